The server tests deal badly with a server that misbehaves. Most refusal checks read the status or error code without first making sure that an answer came, so a lost connection can crash the test program instead of failing one test. A refusal body that is not JSON ends in a parse exception that hides the real answer. The forecast test's two waits have no time limit, so a stuck solver hangs it. Refusal checks should fail readably, showing what came instead, and both waits should give up after a generous time. Two refusal comments also carry wrong numbers; please correct them.

The refusal checks here mostly follow one pattern: post, compare `->status` with a number, then compare `ErrorCode(...)` with another number. That works while the server answers as expected. The weakness is in what happens otherwise, and that is when a test has to be most useful.

`Client().Get` and `Post` give an `httplib::Result`, which holds no response when the connection fails. Its arrow operator does not check for that, so `save->status` on a missing answer reads through a null pointer. The likely outcome is a crash of the whole test program, which also takes down the tests that would have run afterwards. Of the checks that read a refusal's status or code, only the table loop in the export test asserts the answer before it reads it.

The second weakness is the body. `ErrorCode` parses the body and takes `error.code` as an int, so it throws when the server sends plain text or an error in another form. The failure then speaks of a parse error, while the reader wants to know which status and which text came back.

The third weakness is time. The forecast test polls `PassesDone()` in a bare `while` loop, and then polls `/api/forecast` in a `do` loop until `running` turns false. Neither loop has a limit. If the solver fails before its first pass, `PassesDone()` stays at 0 and the test never ends, so nobody learns which step is stuck.

I want small checks that return `::testing::AssertionResult`, because then `EXPECT_TRUE` prints their explanation and the line number still points at the calling test. A void helper with `EXPECT_EQ` inside would report its own line, and it would need a `SCOPED_TRACE` at each call. The fixture class in this file is empty, so it is the natural home, and the shared fixture header stays as it is for the tests that use it.

Three checks are enough. `Answered` takes a status, `HasErrorCode` takes a code, and `Refused` takes both. I keep the first two separate because some present checks state only one of the numbers: speed 11 is checked for 400 alone, and the cooling mode "colder" for 860 alone. I don't want to invent the missing half for those, so each keeps exactly the claim it makes today.

`HasErrorCode` parses with exceptions switched off and looks the code up with a JSON pointer. A discarded parse result contains no `/error/code`, and neither does an object of another shape, so every odd body ends in the same failure message with its status and text. Comparing against `json(code)` also avoids converting a code that arrives as a string, which would throw.

Take idle saving as an example. With status 409 and code 514, the present lines pass and so does `Refused(..., 409, 514)`. With status 500 and a plain text body, the present lines report the status mismatch and then throw while parsing. The new check reports "status 500 instead of 409" followed by the body, and it does not parse at all. With no answer, the present lines dereference null, while the new check says "no answer" with the library's name for the error.

For the waits I want one `WaitUntil` with a pause and a limit. It pauses before it asks, because the forecast loop relies on sleeping 50 ms before its first read. If it asked at once, it might see a state from before the forecast is under way and take it for the end. For the first wait, the early pause costs at most 20 ms, which does not matter.

The default limit is five minutes. That is deliberately generous: the aim is to end a stuck test, not to measure speed, and a slow machine or an instrumented build must not start failing. The limit is only looked at between two questions, so a question that itself blocks can overrun it. The client's read timeout of 30 seconds bounds that case for a poll over HTTP.

A poll that gets no answer needs some thought. Retrying would hide a dropped connection that matters, so the predicate ends the wait at once and leaves `state` null. The assertion that `state` is an object then fails with a plain message, and the later lines that index into `state` never run. When the first wait runs out, its message also says whether the solver reports `Failed()`, since that is the first thing I would look up.

In the export table, an answer that is missing stops the loop today through `ASSERT_TRUE`. With `EXPECT_TRUE(Refused(...))` the remaining cases still run and the test still fails, which tells more. The tag stays in the message, so a failing row with a tag of its own can be recognised.

The helpers deserve a test of their own, because a check that wrongly passes would weaken all its callers. I feed them the HTML start page, a refused forecast with 409 and 861, and a request sent after `server_` is reset, when nothing listens on the port. Each wrong expectation must come out false without a crash or an exception. For `WaitUntil`, a predicate that holds on the third question must be asked exactly three times, and one that never holds must give false after a 5 ms limit. Resetting `server_` inside the test is safe, since the fixture's teardown resets it again and that does nothing on an empty pointer.

Two comments beside these checks are wrong, and I correct them on the way. One speaks of "the refusal at 400", although the foreign host is checked for 403. The other says that language 7 is refused "at 455", although the check expects 400. The class comment lists `ErrorCode` among the inherited names used below; that stops being true once the refusal checks go through the new helpers, so the name leaves the list.

@@ -25,9 +25,71 @@
 
 using nlohmann::json;
 
-// Inherits everything from test::UiFixture: Post, Client, Json, ErrorCode, server_, host_, dir_
-// and messages_ used below all come from there.
-class UiServerTest : public test::UiFixture {};
+// Post, Client, Json, server_, host_, dir_ and messages_ used below all come from
+// test::UiFixture. Added here are checks that take an answer which may be missing or of another
+// form and say what came instead, and a wait with a limit.
+class UiServerTest : public test::UiFixture {
+ protected:
+  static ::testing::AssertionResult Answered(const httplib::Result& r, int status) {
+    if (!r) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+    if (r->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r->status << " instead of " << status << ": " << r->body;
+  }
+  static ::testing::AssertionResult HasErrorCode(const httplib::Result& r, int code) {
+    if (!r) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+    // Parsed without exceptions, so that a body that is not JSON is shown as it came.
+    const json answer = json::parse(r->body, nullptr, false);
+    const json::json_pointer place("/error/code");
+    if (answer.contains(place) && answer.at(place) == json(code))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error code " << code << " with status " << r->status << ": " << r->body;
+  }
+  static ::testing::AssertionResult Refused(const httplib::Result& r, int status, int code) {
+    const auto answered = Answered(r, status);
+    if (!answered) return answered;
+    return HasErrorCode(r, code);
+  }
+
+  // Pauses, then asks `done`, until it holds; false when it does not within `limit`. The limit is
+  // there to end a stuck test, not to measure speed.
+  template <typename Done>
+  static bool WaitUntil(Done done, std::chrono::milliseconds pause,
+                        std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+      std::this_thread::sleep_for(pause);
+      if (done()) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+};
+
+// The checks above must fail, not crash or hang, on what they are there to report.
+TEST_F(UiServerTest, ChecksReportMissingAndUnexpectedAnswers) {
+  auto client = Client();
+  auto page = client.Get("/");
+  EXPECT_TRUE(Answered(page, 200));
+  EXPECT_FALSE(Answered(page, 403));
+  EXPECT_FALSE(HasErrorCode(page, 861)) << "the page is not JSON";
+  auto idle = Post("/api/forecast/start", {{"speed", 0.8}});
+  EXPECT_TRUE(Refused(idle, 409, 861));
+  EXPECT_FALSE(Refused(idle, 400, 861));
+  EXPECT_FALSE(Refused(idle, 409, 514));
+
+  server_.reset();  // nothing listens on the port any more
+  auto missing = client.Get("/api/status");
+  EXPECT_FALSE(Answered(missing, 200));
+  EXPECT_FALSE(HasErrorCode(missing, 861));
+  EXPECT_FALSE(Refused(missing, 409, 861));
+
+  const auto pause = std::chrono::milliseconds(1);
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++asked == 3; }, pause));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(WaitUntil([] { return false; }, pause, pause * 5));
+}
 
 // The steps build on one another's state: idle refusals, then start, then the refusals while
 // running, then stop and close. Reordering them changes the expected answers, because 514 is given
@@ -45,9 +107,7 @@
   EXPECT_EQ(Json(open)["controls"]["castingMode"], ShownCastingMode(*InitData->VoHeat));
 
   // Idle: saving is refused (514); the time step is limited as the field limits it.
-  auto save = Post("/api/simulation/save-result");
-  EXPECT_EQ(save->status, 409);
-  EXPECT_EQ(ErrorCode(save), 514);
+  EXPECT_TRUE(Refused(Post("/api/simulation/save-result"), 409, 514));
   // A time step of 3 is asked and 2.0 comes back and is stored, so 2 is the upper bound. The
   // casting mode of 4 is taken as asked and also sets OperationMode to 7.
   auto change = Post("/api/simulation/change", {{"timeStep", 3}, {"castingMode", 4}});
@@ -62,12 +122,10 @@
   EXPECT_TRUE(Json(start)["running"].get<bool>());
   EXPECT_DOUBLE_EQ(Setting->TimeStep, 0.01);
   EXPECT_TRUE(Json(Client().Get("/api/status"))["running"].get<bool>());
-  auto again = Post("/api/simulation/start");
-  EXPECT_EQ(again->status, 409) << "a second start would replace the running solver";
+  EXPECT_TRUE(Answered(Post("/api/simulation/start"), 409))
+      << "a second start would replace the running solver";
   // Erasing while running is refused with 409, under the same code 514 that idle saving got.
-  auto erase = Post("/api/simulation/erase");
-  EXPECT_EQ(erase->status, 409);
-  EXPECT_EQ(ErrorCode(erase), 514);
+  EXPECT_TRUE(Refused(Post("/api/simulation/erase"), 409, 514));
   // The chart is answered while the run goes on, and carries an "x" series.
   auto chart = Client().Get("/api/simulation/chart");
   ASSERT_EQ(chart->status, 200);
@@ -86,28 +144,32 @@
 
 TEST_F(UiServerTest, ForecastThroughTheApiWithItsRefusals) {
   // A speed of 11 is refused as a bad request (400) before any check on whether a simulation runs.
-  EXPECT_EQ(Post("/api/forecast/start", {{"speed", 11}})->status, 400);
-  EXPECT_EQ(ErrorCode(Post("/api/forecast/start", {{"cooling", "colder"}})), 860);
+  EXPECT_TRUE(Answered(Post("/api/forecast/start", {{"speed", 11}}), 400));
+  EXPECT_TRUE(HasErrorCode(Post("/api/forecast/start", {{"cooling", "colder"}}), 860));
   // A valid request gets 409 with 861 only because nothing runs yet.
-  auto idle = Post("/api/forecast/start", {{"speed", 0.8}});
-  EXPECT_EQ(idle->status, 409);
-  EXPECT_EQ(ErrorCode(idle), 861);  // no simulation runs
+  EXPECT_TRUE(Refused(Post("/api/forecast/start", {{"speed", 0.8}}), 409, 861));
 
   // Polls every 20 ms until the solver has finished one pass, so the forecast has a live state to
   // start from.
   ASSERT_EQ(Post("/api/simulation/start")->status, 200);
-  while (InitData->VKontiModel->PassesDone() < 1)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitUntil([&] { return InitData->VKontiModel->PassesDone() >= 1; },
+                        std::chrono::milliseconds(20)))
+      << "no pass has ended; the solver failed: " << InitData->VKontiModel->Failed();
   auto started = Post("/api/forecast/start",
                       {{"speed", 0.8}, {"horizon", 120}, {"zones", {{{"loop", 1}, {"flow", 50}}}}});
   ASSERT_EQ(started->status, 200) << started->body;
-  // A do-while loop, so the state is read at least once after the start. It polls every 50 ms
-  // until "running" turns false.
+  // Polls every 50 ms, after a first pause, until "running" turns false. A poll without an answer
+  // ends the wait at once and leaves the state null.
   json state;
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    state = Json(Client().Get("/api/forecast"));
-  } while (state["running"].get<bool>());
+  const bool ended = WaitUntil(
+      [&] {
+        auto polled = Client().Get("/api/forecast");
+        state = polled ? Json(polled) : json();
+        return !polled || !state["running"].get<bool>();
+      },
+      std::chrono::milliseconds(50));
+  ASSERT_TRUE(ended) << "the forecast still runs: " << state.dump();
+  ASSERT_TRUE(state.is_object()) << "no answer to a poll of the forecast";
   // The id matches the one given at start, so the finished state belongs to this forecast.
   EXPECT_EQ(state["id"], Json(started)["id"]);
   EXPECT_EQ(state["phase"], "done");
@@ -131,47 +193,42 @@
   // DNS rebinding: a page of another name that resolves to this computer.
   auto foreign_host =
       client.Get("/api/status", {{"Host", "attacker.example:" + std::to_string(server_->Port())}});
-  EXPECT_EQ(foreign_host->status, 403);
-  EXPECT_EQ(ErrorCode(foreign_host), 804);
-  // The same port under localhost is answered, so the refusal at 400 rests on the host name alone.
+  EXPECT_TRUE(Refused(foreign_host, 403, 804));
+  // The same port under localhost is answered, so the refusal above rests on the host name alone.
   EXPECT_EQ(
       client.Get("/api/status", {{"Host", "localhost:" + std::to_string(server_->Port())}})->status,
       200);
 
   // Posted with no token header at all.
   auto no_token = client.Post("/api/simulation/start", "{}", "application/json");
-  EXPECT_EQ(no_token->status, 403);
-  EXPECT_EQ(ErrorCode(no_token), 805);
+  EXPECT_TRUE(Refused(no_token, 403, 805));
   // A token of the right length but the wrong value gets the same code as a missing one.
   auto wrong_token =
       client.Post("/api/simulation/start", {{"X-Tavora-Token", std::string(64, '0')}}, "{}",
                   "application/json");
-  EXPECT_EQ(ErrorCode(wrong_token), 805);
+  EXPECT_TRUE(HasErrorCode(wrong_token, 805));
   // A correct token does not suffice: an Origin naming another site is still refused, under its
   // own code 806.
   auto foreign_origin =
       client.Post("/api/simulation/start",
                   {{"X-Tavora-Token", server_->Token()}, {"Origin", "http://evil.example"}}, "{}",
                   "application/json");
-  EXPECT_EQ(foreign_origin->status, 403);
-  EXPECT_EQ(ErrorCode(foreign_origin), 806);
+  EXPECT_TRUE(Refused(foreign_origin, 403, 806));
   EXPECT_FALSE(DMglobal->StartYes()) << "no refused request started a simulation";
 
   // A single field of 10 000 characters is refused as too large.
   auto oversize = Post("/api/simulation/change", {{"transientFile", std::string(10000, 'a')}});
-  EXPECT_EQ(oversize->status, 413);
-  EXPECT_EQ(ErrorCode(oversize), 807);
+  EXPECT_TRUE(Refused(oversize, 413, 807));
 
   // A name climbing out of its folder is refused, and the setting stays empty, so nothing was
   // stored.
   auto outside = Post("/api/simulation/change", {{"transientFile", "../tavora.XLSX"}});
-  EXPECT_EQ(outside->status, 400);
-  EXPECT_EQ(ErrorCode(outside), 808);
+  EXPECT_TRUE(Refused(outside, 400, 808));
   EXPECT_TRUE(Setting->CalculationTransientFile.empty());
   // A JSON body cut short ("[1,") gives 809.
   auto not_json = Client().Post("/api/simulation/change", {{"X-Tavora-Token", server_->Token()}},
                                 "[1,", "application/json");
-  EXPECT_EQ(ErrorCode(not_json), 809);
+  EXPECT_TRUE(HasErrorCode(not_json, 809));
 
   // Static files never leave the front end's or the help folder.
   std::ofstream(dir_ / "secret.txt") << "secret";
@@ -194,7 +251,7 @@
   EXPECT_EQ(Json(english)["texts"]["Yes"], "Yes");
   EXPECT_EQ(Setting->Dictionary().count("Start"), 1u) << "asked texts are listed for translation";
 
-  // Language 1 selects the dictionary's second column. Language 7 at 455 is refused, and iLang
+  // Language 1 selects the dictionary's second column. Language 7 is refused with 400, and iLang
   // keeps 1.
   EXPECT_EQ(Post("/api/language", {{"language", 1}})->status, 200);
   EXPECT_EQ(Setting->iLang, 1);
@@ -202,7 +259,7 @@
   EXPECT_EQ(Json(czech)["texts"]["Yes"], "Ano");
   // A text with no translation yet is shown as it stands.
   EXPECT_EQ(Json(czech)["texts"]["Start"], "Start");
-  EXPECT_EQ(Post("/api/language", {{"language", 7}})->status, 400);
+  EXPECT_TRUE(Answered(Post("/api/language", {{"language", 7}}), 400));
   EXPECT_EQ(Setting->iLang, 1);
 }
 
@@ -269,17 +326,13 @@
       {"..%2F..%2Fx", jpeg, 400, 831},
       {"-K-", jpeg + std::string(70 * 1024, 'x') + "\xFF\xD9", 413, 807},
   };
-  for (const auto& r : refused) {
-    auto answer = send(r.tag, r.body);
-    ASSERT_TRUE(answer) << r.tag;
-    EXPECT_EQ(answer->status, r.status) << r.tag;
-    EXPECT_EQ(ErrorCode(answer), r.code) << r.tag;
-  }
+  for (const auto& r : refused)
+    EXPECT_TRUE(Refused(send(r.tag, r.body), r.status, r.code)) << r.tag;
   // Still only the one file after all six refusals.
   after = FilesIn(folder);
   for (const auto& name : before) after.erase(name);
   EXPECT_EQ(after.size(), 1u) << "refused exports write nothing";
-  EXPECT_EQ(Client().Post("/api/export/jpg?tag=-K-", jpeg, "image/jpeg")->status, 403)
+  EXPECT_TRUE(Answered(Client().Post("/api/export/jpg?tag=-K-", jpeg, "image/jpeg"), 403))
       << "no token";
 
   // The cone as the server drew it last.
